The box query's contract lets a callback stop the query with any non-zero value, but the tests' collecting callbacks can only stop it at the first face or object reported. We want them to be able to stop after a chosen number of reports. We also want a case that stops at each report in turn, over a box holding several walls, movers in the cells and one outside them. The query should end at that report with the callback's value, and the next query should report the whole box again. Existing cases must keep their behaviour.

The two collecting callbacks, CollectFace and CollectObject, record what they are given and then return stopWith unconditionally. A Seen with stopWith left at 0 never stops a query, and a Seen with any other value stops it at the first report. There is no setting in between, so a test built on these callbacks cannot let a query run for a while and then end it.

The present stop check shows the limit. It sets stopWith to 7, expects the query to return 7, and expects faces and objects together to number 1. That is the easiest place to stop, because almost nothing has happened yet. A stop at a later report leaves more behind: several faces have been visited, some objects have been tested, and the walk may have gone through several cells or reached the list of objects outside them.

That leftover state matters because OctreeQuery.h describes a visited bit per face and a stamp per object, and says that starting a query clears the marks of the entries the last one touched. If a stopped query left a mark that the next one did not clear, the next query would silently miss a wall. This is why I want each stopped query followed by an unstopped one over the same box, with the second compared against the full expected content.

The smallest way to get there is a second field on Seen, stopAfter, which gives the number of reports from which the callbacks answer stopWith. The decision goes into an Answer method that both callbacks return, and it counts faces and objects together through Count. A combined count is the right measure, because a test should not depend on whether the query reports faces or objects first. Separate limits for each kind would tie the test to that order.

I considered writing special lambdas inside the new test, since bzOctree_Query takes plain function pointers and a user pointer. That would mean a second pair of callbacks with the same recording code, differing only in the return value. Extending Seen keeps one pair and makes the option available to later cases. The default for stopAfter is 1. Each callback pushes its record before it asks for the answer, so the count is at least 1 by then and every existing use gets the same value as before.

The comparison is greater-or-equal rather than equal. If a faulty query ignored the stop and carried on, the callbacks would keep answering stopWith, and the count would exceed stopAfter and fail the check. Equality would answer 0 on the later reports, which describes a callback that changes its mind and tests something less clear.

For the scene I use six walls, at x = 0 to 50, and a box from x = 9 to x = 510. The walls at 10, 20, 30, 40 and 50 lie in the box and the one at 0 does not. Movers at 15 and 25 stand among the walls, and one at 500 stands far beyond them. I assert that this last object has no leaves, so it is certain that it can only be found outside the cells. That makes eight reports in total: five faces and three objects.

Take stopAfter = 4 as an example. With the present callbacks and stopWith = 7, the first report already returns 7, so the query ends with one record, and no setting gives four. With the new Answer, the first three reports return 0 and the fourth returns 7, so the query should return 7 with exactly four records. With stopAfter = 9 the limit is never reached, so the query should return 0 with all eight, which checks that an unreached limit does not stop anything.

The partial result needs care, because which four records arrive depends on the walk. I do not pin the order. The test sorts both lists and checks with std::includes that the partial records are part of the expected ones. On sorted ranges that also rejects a repeated record, since each expected face and object appears once, so a face reported twice fails the check as well. The follow-up query is compared for equality, because there the complete set is known. The expected face number is 0 for every wall, as each wall is a single triangle.

The loop also checks that no query counts as active after each stop, since an early exit is where such a counter would most easily be left raised. The existing first-report check only changes to use Count in place of its own sum, and its expected value stays 1. Nothing in the engine has to change. The expectations rest on the documented contract that a non-zero result stops the query with that value and that a query visits each face or object at most once, so I expect them to hold with the query as it is.

@@ -85,21 +85,25 @@
 {
     std::vector<std::pair<bzLump *, uint32_t>> faces;
     std::vector<bzOctreeObject *> objects;
-    intptr_t stopWith = 0;
+    intptr_t stopWith = 0; // what the callbacks answer from the stopAfter-th report on
+    size_t stopAfter = 1;  // counts faces and objects together
+    size_t Count() const { return faces.size() + objects.size(); }
+    // The answer to the report just recorded.
+    intptr_t Answer() const { return Count() >= stopAfter ? stopWith : 0; }
 };
 
 intptr_t CollectFace(bzOctreeEntry *entry, uint32_t face, void *user)
 {
     Seen *s = (Seen *)user;
     s->faces.push_back({entry->lump, face});
-    return s->stopWith;
+    return s->Answer();
 }
 
 intptr_t CollectObject(bzOctreeObject *object, void *user)
 {
     Seen *s = (Seen *)user;
     s->objects.push_back(object);
-    return s->stopWith;
+    return s->Answer();
 }
 
 TEST(OctreeBoxQuery, ReportsTheFacesAndObjectsInTheBoxOnce)
@@ -128,7 +132,7 @@
     EXPECT_EQ(bzOctree_Query(CollectFace, w.octree, &box, nullptr, nullptr, nullptr, CollectObject,
                              &stop, 0, 0),
               7);
-    EXPECT_EQ(stop.faces.size() + stop.objects.size(), 1u);
+    EXPECT_EQ(stop.Count(), 1u);
 
     // The query box placed by a matrix: a box at the origin moved to x = 30.
     bzM34 place;
@@ -149,6 +153,63 @@
     EXPECT_EQ(masked.faces.size(), 1u);
     EXPECT_TRUE(masked.objects.empty());
     EXPECT_EQ(bzOctree_IsQueryActive(), 0);
+}
+
+// A callback may stop the query at any of its reports: the query ends there with the callback's
+// value, and the next query over the same octree reports everything in the box again.
+TEST(OctreeBoxQuery, AStopAtAnyReportEndsTheQueryThereAndTheNextQueryIsWhole)
+{
+    Walls w(6);
+    ASSERT_NE(w.octree, nullptr);
+    // In the box: the walls at x = 10 to 50, two movers among them and one outside the cells.
+    const bzBox box = {{{{9, -2, -2}}}, {{{510, 2, 2}}}};
+    Seen all;
+    for (size_t k = 1; k < w.lumps.size(); k++)
+        all.faces.push_back({w.lumps[k], 0u});
+    for (float x : {15.0f, 25.0f, 500.0f})
+    {
+        all.objects.push_back(bzOctree_AddLumpObject(nullptr, nullptr, w.Mover(x, 1)));
+        ASSERT_NE(all.objects.back(), nullptr);
+    }
+    ASSERT_EQ(all.objects.back()->leaves, nullptr);
+    // The order of the reports is the walk's own, so the records are compared sorted.
+    const auto sortSeen = [](Seen *s)
+    {
+        std::sort(s->faces.begin(), s->faces.end());
+        std::sort(s->objects.begin(), s->objects.end());
+    };
+    sortSeen(&all);
+
+    // The last round asks for one report more than there are and is never stopped.
+    for (size_t stopAfter = 1; stopAfter <= all.Count() + 1; stopAfter++)
+    {
+        const bool stops = stopAfter <= all.Count();
+        Seen part;
+        part.stopWith = 7;
+        part.stopAfter = stopAfter;
+        EXPECT_EQ(bzOctree_Query(CollectFace, w.octree, &box, nullptr, nullptr, nullptr,
+                                 CollectObject, &part, 0, 0),
+                  stops ? 7 : 0)
+            << stopAfter;
+        EXPECT_EQ(part.Count(), stops ? stopAfter : all.Count()) << stopAfter;
+        EXPECT_EQ(bzOctree_IsQueryActive(), 0) << stopAfter;
+        sortSeen(&part);
+        EXPECT_TRUE(std::includes(all.faces.begin(), all.faces.end(), part.faces.begin(),
+                                  part.faces.end()))
+            << stopAfter;
+        EXPECT_TRUE(std::includes(all.objects.begin(), all.objects.end(), part.objects.begin(),
+                                  part.objects.end()))
+            << stopAfter;
+
+        Seen whole;
+        EXPECT_EQ(bzOctree_Query(CollectFace, w.octree, &box, nullptr, nullptr, nullptr,
+                                 CollectObject, &whole, 0, 0),
+                  0)
+            << stopAfter;
+        sortSeen(&whole);
+        EXPECT_EQ(whole.faces, all.faces) << stopAfter;
+        EXPECT_EQ(whole.objects, all.objects) << stopAfter;
+    }
 }
 
 // A callback may run a box query of its own. Over another octree the inner query reports what
